Both places in the X11 frame reports that wait for an xcb reply free it by hand at the end. Because of that, frameOf keeps its whole conversion of the frame widths nested inside a success check, with a separate result variable, only so that the reply is still freed when the property is unusable. Any early return added later would leak the reply. Please have the release of replies handled once for both queries, and let frameOf read straight through. The frames reported and the cases without a frame must stay exactly as they are.

The constructor and frameOf follow the same pattern. Each calls an xcb reply function, keeps the result in a raw pointer, uses it if it is non-null, and finally passes it to std::free. The release is tied to the last lines of each function, so whoever changes one of them has to make sure that every path still reaches that call.

In the constructor this costs little, because there is one short if statement. In frameOf it shapes the whole function. The check of the reply cannot simply return when the property is missing or malformed, since that would skip std::free(property). So the result lives in an optional named frame, declared before the check, and the pixel conversion sits one level deeper than it needs to. The function already returns std::nullopt early when there is no window id or no atom, but it cannot do the same once a reply is held.

I want the reply to own its memory. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template, XcbReply, lets both reply types share it. The default deleter would be wrong here, because it calls delete on memory that xcb obtained from malloc. A function pointer as the deleter would also work, but it would have to be passed at both construction sites, which repeats the very thing I want to state once. The only new header is <memory>, and <cstdlib> stays because the deleter needs std::free.

With that in place, frameOf can turn its condition around. Today it goes on when property is non-null, format equals 32 and the value length equals 16. The new check returns std::nullopt when property is null, format differs from 32 or the length differs from 16. That is the exact negation, and the short-circuit order is kept, so a null reply is still never dereferenced. After the check the conversion runs at function level and returns the QMargins directly, which makes the frame variable unnecessary.

Lifetime is the point to be careful about, because sides points into the memory of the reply. The owner is a local of frameOf, so it is destroyed only after the return value has been constructed. By then the four widths have been copied into the QMargins as ints, and nothing refers to the reply any more. In the constructor, atom->atom is likewise copied into frameExtents_ before the owner goes out of scope. If xcb gives no reply, the owner is empty and its deleter is not called, while the present code calls std::free with a null pointer, which does nothing. The outcome is the same.

Take a window on a screen with ratio 2 whose property holds 2, 2, 60, 2 for left, right, top and bottom. The present lines fill frame with left 1, top 30, right 1 and bottom 1 and return it after freeing the reply. The new lines return the same margins, and the reply is freed on the way out. For a window without the property, the reply has format 0. Today the block is skipped and the empty frame is returned; afterwards the early return gives std::nullopt, which a caller cannot tell apart.

The conversion itself must not change along the way. The signed cast has to stay, so that 0xFFFFFFFC at ratio 1 still becomes -4, and the swapped middle indices have to stay, because the property lists right before top while QMargins takes top before right. I keep the comments that explain both, since they are as true as before.

A test of this code needs an X server, or a substitute for the xcb calls. Tests that install their own reports through replaceFrameReports bypass it, so they cannot confirm this change. Where an X server is available, a test should pin down the margins for four distinct widths, so that a mixed-up side shows, and the empty result for an unset property and for one with fewer than four values. A leak checker over those same cases would cover the release of the replies.

@@ -22,22 +22,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quilora {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 class X11FrameReports final : public FrameReports, public QAbstractNativeEventFilter {
 public:
     explicit X11FrameReports(xcb_connection_t *connection) : connection_(connection)
     {
         const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
         // Without a reply the atom stays XCB_ATOM_NONE, and frameOf then reports no frame.
         if (atom)
             frameExtents_ = atom->atom;
-        std::free(atom);
     }
 
     // The window manager's _NET_FRAME_EXTENTS of the window: left, right, top and bottom,
@@ -48,27 +56,25 @@
         const auto id = static_cast<xcb_window_t>(window.internalWinId());
         if (!id || frameExtents_ == XCB_ATOM_NONE)
             return std::nullopt;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
+        const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 0, id, frameExtents_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<QMargins> frame;
+            xcb_get_property(connection_, 0, id, frameExtents_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         // Four values of 32 bits make 16 bytes; an unset property has format 0 and fails here.
-        if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
-            const auto *sides =
-                static_cast<const std::uint32_t *>(xcb_get_property_value(property));
-            const double ratio = window.devicePixelRatioF();
-            // At a ratio of 2, a title bar of 60 pixels becomes 30. The signed cast turns
-            // 0xFFFFFFFC into -4 instead of a huge width, so the placement's check for negative
-            // sides can reject it.
-            const auto logical = [ratio](std::uint32_t side) {
-                return static_cast<int>(std::lround(static_cast<std::int32_t>(side) / ratio));
-            };
-            // QMargins takes left, top, right, bottom, hence the swapped middle indices.
-            frame = QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]),
-                             logical(sides[3]));
-        }
-        std::free(property);
-        return frame;
+        if (!property || property->format != 32
+            || xcb_get_property_value_length(property.get()) != 16)
+            return std::nullopt;
+        const auto *sides =
+            static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
+        const double ratio = window.devicePixelRatioF();
+        // At a ratio of 2, a title bar of 60 pixels becomes 30. The signed cast turns
+        // 0xFFFFFFFC into -4 instead of a huge width, so the placement's check for negative
+        // sides can reject it.
+        const auto logical = [ratio](std::uint32_t side) {
+            return static_cast<int>(std::lround(static_cast<std::int32_t>(side) / ratio));
+        };
+        // QMargins takes left, top, right, bottom, hence the swapped middle indices.
+        return QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]),
+                        logical(sides[3]));
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
